The short menu tests count the entries a menu lists, but a count of two passes even if the menu hides Mail and shows Printer. They should pin down which entries are listed, and in what order, before and after expanding, including by the delay. A few rules also have no case here: Tab expanding from the last shown entry, short menus in the flat style, the popup menu's own recent items option, and the short list following an entry's recently used mark. Please cover these without loosening any existing check.

The fixture gives me a popup menu of four entries, Mail, Printer, Disk and Archive, with Printer and Archive marked as not recently used. A short menu should therefore list Mail and Disk above its expand button. The checks I am looking at compare `Shown()` with 2 or 4, and `Shown()` is only the size of the links' `VisibleItems()`. The whole point of a short menu is the choice of entries, and a size says nothing about that choice.

A concrete wrong result shows the gap. Suppose the recency order were ignored and the menu listed its first two links, Mail and Printer. `Shown()` would be 2, `HasExpandButton()` would be true, and the opening checks of the round would pass. If I compare positions instead, that menu gives {0, 1} where {0, 2} is expected, and the failure message names the wrong entry directly.

The order matters after expanding as well. With four links, a count of 4 proves that the hidden entries came back, but not that they came back in their designed places. If Printer and Archive were appended below the short list, `VisibleItems()` would hold positions {0, 2, 1, 3} and the count would still be 4. The intended list is {0, 1, 2, 3}, and comparing the sequence tells the two apart.

I want one small helper in the test file that translates the visible links into their positions in the menu. I could compare link pointers directly, but a failure would then print addresses. Captions would depend on how the string type prints. Small integers are readable in the test output, and a comment next to the expected lists says which number is which entry.

The new comparison must not be weaker than the count it replaces. If the helper skipped a link that it does not recognise, an extra link could slip through. It therefore produces one number for each visible link, and a link that is none of the four gives 4, a value that appears in neither expected list. The result always has the same length as `VisibleItems()`, so a sequence that matches implies the old count.

While the menu is short, I can also check where the expand button stands. The button belongs below the last listed entry, Disk, so its top must not lie above the bottom of Disk's `ItemRect()`. Both rectangles are in the menu window's client coordinates, so they compare without conversion. I use greater-or-equal rather than an exact distance, because the gap between them is a matter of style.

The table of ways to expand is the natural place for Tab. The menu control's header says that Tab, Down on the last entry and Ctrl+Down expand a short menu, yet the table holds only the two Down variants and the click. I press Tab with Disk selected. The header sentence does not settle what Tab does from other entries, so I keep to the position where its meaning is clear, and I expect expansion without claiming anything about the selection afterwards.

The existing case for Down on the last entry can be sharper too. It presses Down three times and looks only at the final selection, Archive. A menu that expanded one press too early would not be recognised as such by that check. After the second Down I therefore expect Disk to be selected and the list still to be {0, 2}. The third Down then has to do the expanding, which is what the comment in that case already says.

The test for a new chain ends with the same weakness: it checks `MenusExpanded()` and a count of 2. I compare the list there as well and expect the expand button to be back, since a short menu without its button would leave the mouse user with no way to the rest. The comment above those checks speaks of the entry count, so it has to speak of the entries instead.

In the delay test the menu has to stay {0, 2} at 10 ms before `kShowFullMenusDelay`, which is 4000 ms. Another 20 ms brings the clock to 4010 ms. With the option on, the list is then {0, 1, 2, 3}, the button is gone and `MenusExpanded()` is true. With the option off, the list stays {0, 2}, the button remains and the state is false. Checking the state as well shows that the timer really expands the menus, rather than merely producing a longer list.

The flat style needs its own case. `ShowsRecentItemsFirst()` excludes only `bmsStandard`, so `bmsFlat` should shorten menus exactly as `bmsEnhanced` does. I run both styles through the same steps: open short, expand with Ctrl+Down, then list everything without a button. A condition narrowed to the enhanced style by mistake would make the flat round list all four entries at once and fail.

The popup menu also has an option of its own, `SetUseRecentItems`, next to the manager's. With the manager's option left on, I set the menu's to true, then false, then true again. The expected lists are {0, 2}, {0, 1, 2, 3} and {0, 2}, with the button present exactly when the option is on. The last round matters because it shows that a menu opened in full does not stay that way once the option returns.

The last case follows the marks themselves. Marking Printer as recently used should leave only Archive hidden, so the menu lists {0, 1, 2} and keeps its button. Marking Archive too leaves nothing to hide, and the links' header says the short length is then -1, so I expect all four entries and no button. I do not test choosing entries by clicking, because that brings in use counts and the percentage threshold, which are probably better covered separately.

One detail can make these rounds interfere with each other. Expansion lasts for the whole chain, and the fixture says that one Escape only steps back to the button while the second one leaves the toolbar. Every new round therefore ends with `CloseMenuAndLeaveToolbar()`, so the next one starts a new chain. The checks rely only on behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,8 +1,26 @@
-// Short menus: the entries used most and an expand button; Ctrl+Down, Down on the last entry, a
-// click on the button or the delay list them all until the chain ends.
+// Short menus: the entries used most and an expand button; Ctrl+Down, Down or Tab on the last
+// entry, a click on the button or the delay list them all until the chain ends.
 #include "dx/bars/tests/dxBarShortMenuFixture.h"
 
 namespace {
+
+// The entries by their place in the menu: 0 Mail, 1 Printer, 2 Disk, 3 Archive.
+constexpr int kEntryCount = 4;
+const std::vector<int> kShortEntries = {0, 2};
+const std::vector<int> kAllEntries = {0, 1, 2, 3};
+
+// The entries the menu lists, in order. A link that is none of the four gives kEntryCount, so that
+// it cannot go unnoticed.
+std::vector<int> ListedEntries(TdxBarPopupMenu* Menu) {
+  auto* links = Menu->ItemLinks();
+  std::vector<int> entries;
+  for (const TdxBarItemLink* link : links->VisibleItems()) {
+    int index = 0;
+    while (index < kEntryCount && links->Items(index) != link) ++index;
+    entries.push_back(index);
+  }
+  return entries;
+}
 
 // Each way of expanding starts from a freshly opened menu. Closing the menu at the end of a round
 // matters, because expansion lasts as long as the chain and the next round would otherwise start
@@ -18,8 +36,16 @@
        [this] {
          Key(VK_DOWN);  // Mail
          Key(VK_DOWN);  // Disk, the last shown
+         EXPECT_EQ(Window()->SelectedControl(), menu->ItemLinks()->Items(2)->Control());
+         EXPECT_EQ(ListedEntries(menu), kShortEntries);
          Key(VK_DOWN);  // expands, then moves on to Archive
          EXPECT_EQ(Window()->SelectedControl(), menu->ItemLinks()->Items(3)->Control());
+       }},
+      {"Tab on the last entry",
+       [this] {
+         Key(VK_DOWN);  // Mail
+         Key(VK_DOWN);  // Disk
+         Key(VK_TAB);
        }},
       {"a click on the button",
        [this] {
@@ -33,13 +59,16 @@
     SCOPED_TRACE(c.how);
     Open();
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(ListedEntries(menu), kShortEntries);
     ASSERT_TRUE(Window()->HasExpandButton());
+    // The button stands below Disk, the last entry listed.
+    EXPECT_GE(Window()->ExpandButtonRect().top, menu->ItemLinks()->Items(2)->ItemRect().bottom);
     const int shortHeight = WindowRect().bottom - WindowRect().top;
     KeepCheckedScreen("short");
     c.expand();
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Shown(), 4u);
+    // The entries that were hidden come back in their own places, not below the others.
+    EXPECT_EQ(ListedEntries(menu), kAllEntries);
     EXPECT_FALSE(Window()->HasExpandButton());
     EXPECT_GT(WindowRect().bottom - WindowRect().top, shortHeight);
     CloseMenuAndLeaveToolbar();
@@ -103,10 +132,11 @@
   CloseMenuAndLeaveToolbar();
   EXPECT_EQ(ActiveBarControl(), nullptr);
   Open();
-  // Both the manager-wide state and the entry count are checked, since the expansion must not
+  // Both the manager-wide state and the entries listed are checked, since the expansion must not
   // outlive the chain that caused it.
   EXPECT_FALSE(MenusExpanded());
-  EXPECT_EQ(Shown(), 2u);
+  EXPECT_EQ(ListedEntries(menu), kShortEntries);
+  EXPECT_TRUE(Window()->HasExpandButton());
   Key(VK_ESCAPE);
 }
 
@@ -121,10 +151,12 @@
     // option is on.
     clock->Advance(TdxBarSubMenuControl::kShowFullMenusDelay - 10);
     Pump();
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(ListedEntries(menu), kShortEntries);
     clock->Advance(20);
     Pump();
-    EXPECT_EQ(Shown(), delay ? 4u : 2u);
+    EXPECT_EQ(ListedEntries(menu), delay ? kAllEntries : kShortEntries);
+    EXPECT_EQ(Window()->HasExpandButton(), !delay);
+    EXPECT_EQ(MenusExpanded(), delay);
     Key(VK_ESCAPE);
   }
 }
@@ -148,4 +180,51 @@
   }
 }
 
+TEST_F(DxBarShortMenuTest, TheFlatStyleShortensMenusAsTheEnhancedOneDoes) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat);
+    manager->SetStyle(flat ? bmsFlat : bmsEnhanced);
+    Open();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(ListedEntries(menu), kShortEntries);
+    EXPECT_TRUE(Window()->HasExpandButton());
+    Key(VK_DOWN, 2);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(ListedEntries(menu), kAllEntries);
+    EXPECT_FALSE(Window()->HasExpandButton());
+    CloseMenuAndLeaveToolbar();
+  }
+}
+
+// The manager's option stays on throughout. The last round shows that a menu opened in full is
+// short again once its own option is back.
+TEST_F(DxBarShortMenuTest, TheMenusOwnRecentItemsOptionDecidesWhetherItIsShort) {
+  for (bool recent : {true, false, true}) {
+    SCOPED_TRACE(recent);
+    menu->SetUseRecentItems(recent);
+    Open();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(ListedEntries(menu), recent ? kShortEntries : kAllEntries);
+    EXPECT_EQ(Window()->HasExpandButton(), recent);
+    CloseMenuAndLeaveToolbar();
+  }
+}
+
+TEST_F(DxBarShortMenuTest, EntriesMarkedRecentlyUsedJoinTheShortMenuUntilNoneIsHidden) {
+  menu->ItemLinks()->Items(1)->SetMostRecentlyUsed(true);
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  // Only Archive is still left out.
+  EXPECT_EQ(ListedEntries(menu), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Window()->HasExpandButton());
+  CloseMenuAndLeaveToolbar();
+
+  menu->ItemLinks()->Items(3)->SetMostRecentlyUsed(true);
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(ListedEntries(menu), kAllEntries);
+  EXPECT_FALSE(Window()->HasExpandButton());
+  CloseMenuAndLeaveToolbar();
+}
+
 }  // namespace
